The flush test checks the drawn vertices through hand-counted byte offsets, and the vertex layout is described only in a comment. It also reads six vertices without first checking that the captured draw holds that many. Make the vertex checks readable by field, with the same expected values, and have the test stop with a clear failure when the captured data is not exactly six vertices long.

The flush test walks over six vertices in `draw.bytes` and picks each value out with `Read<float>` or `Read<uint32_t>` at a literal offset: 0, 4, 8 and 12 for the position, 16 for the colour, and 20 and 24 for the texture coordinates. The literal 28 in the index is the vertex size. The layout therefore exists only as a comment and as numbers spread over seven checks. A reader has to match every offset against the comment, and a wrong type or offset still compiles. `Read` is probably used nowhere but in this loop, which I confirm with a search before removing it.

The loop also trusts the length of `draw.bytes`. If a regression made the printer draw one triangle instead of two, the captured data would be 3 * 28 = 84 bytes. At `i` equal to 3 the expression `&draw.bytes[size_t(i) * 28]` then indexes element 84, one past the end, and the reads run over memory that the vector does not own. The test would report arbitrary values or crash, when the real fault is simply a short draw.

I describe the vertex once as a struct, `TextVertex`, with `x`, `y`, `z`, `w`, `colour`, `u` and `v`. The printer's contract gives six 28-byte pre-transformed vertices a character, so a `static_assert` ties the struct to 28 bytes. Seven four-byte members that add up to 28 leave no room for padding, so the members sit at the same offsets that the loop uses now. The test copies all six vertices into an array with one `std::memcpy` and compares them by member. Named offset constants for `Read` would be a smaller step, but each check would still have to pair an offset with a type by hand. Casting the byte pointer to the struct would avoid the copy, but it would break the aliasing rule that `Read` is there to respect, so I keep the copy.

The copy needs its size checked first, so an `ASSERT_EQ` compares `draw.bytes.size()` with the size of the array, which is 168. For the 84-byte draw, the test now stops there and prints 84 against 168. It has to be an assertion that ends the test, because an `EXPECT_EQ` would let the `memcpy` read past the end. The cost is that the state comparisons after the loop do not run in that case, which I accept because the draw itself is already wrong.

For a correct draw, the same values are compared. Take the third vertex, `i` equal to 2: today its colour is read at byte 2 * 28 + 16 = 72, and `vertices[2].colour` comes from the same four bytes, still expected to be 0x40102030. The checks for `z` at 0 and `w` at 1 stay exact, and `u` and `v` keep `EXPECT_FLOAT_EQ`. `SCOPED_TRACE(i)` stays as well, so a failure still names the vertex. This is test code only, and the existing expectations already pin down the values, so no separate test is needed.

@@ -23,13 +23,14 @@
 using kxtest::KxDevice;
 using namespace plat;
 
-// Copying through memcpy lets a float or integer be read at whatever offset in the byte vector
-// without breaking alignment or aliasing rules. T has to be trivially copyable.
-template <class T> T Read(const uint8_t* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof(value));
-    return value;
-}
+// One vertex of the text draw, with its members in the order the printer writes them. Captured
+// bytes are copied into it with memcpy, which breaks no alignment or aliasing rules.
+struct TextVertex {
+    float x, y, z, w;
+    uint32_t colour; // 0xAARRGGBB
+    float u, v;
+};
+static_assert(sizeof(TextVertex) == 28, "the printer's vertices are 28 bytes without padding");
 
 // What one user-memory draw was given, and the states it drew under.
 struct UserDraw {
@@ -310,18 +311,19 @@
     const Expected expected[6] = {{x0, y0, u0, v0},          {x0 + 16, y0 + 16, u0 + s, v0 + s},
                                   {x0, y0 + 16, u0, v0 + s}, {x0, y0, u0, v0},
                                   {x0 + 16, y0, u0 + s, v0}, {x0 + 16, y0 + 16, u0 + s, v0 + s}};
+    TextVertex vertices[6];
+    // An assertion that stops the test, because the copy below reads exactly this many bytes.
+    ASSERT_EQ(draw.bytes.size(), sizeof(vertices));
+    std::memcpy(vertices, draw.bytes.data(), sizeof(vertices));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // A vertex is x, y, z and w as floats at 0 to 15, the colour at 16, then u and v at 20 and
-        // 24, 28 bytes in all.
-        const uint8_t* v = &draw.bytes[size_t(i) * 28];
-        EXPECT_EQ(Read<float>(v), expected[i].x);
-        EXPECT_EQ(Read<float>(v + 4), expected[i].y);
-        EXPECT_EQ(Read<float>(v + 8), 0.0f);
-        EXPECT_EQ(Read<float>(v + 12), 1.0f);
-        EXPECT_EQ(Read<uint32_t>(v + 16), 0x40102030u);
-        EXPECT_FLOAT_EQ(Read<float>(v + 20), expected[i].u);
-        EXPECT_FLOAT_EQ(Read<float>(v + 24), expected[i].v);
+        EXPECT_EQ(vertices[i].x, expected[i].x);
+        EXPECT_EQ(vertices[i].y, expected[i].y);
+        EXPECT_EQ(vertices[i].z, 0.0f);
+        EXPECT_EQ(vertices[i].w, 1.0f);
+        EXPECT_EQ(vertices[i].colour, 0x40102030u);
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v);
     }
 
     for (size_t i = 0; i < before.size(); ++i)
